The PDF output tests only write portrait files, and the only document title they check is the program's fixed one. Landscape paper formats are therefore never followed into a real file, and a title passed by the caller is never read back.

Please cover both. A landscape A4 or Letter file should report its sideways page size and keep text placed near the bottom right corner of the page, and a caller's title should come back from the file unchanged. The orientation the toolkit reports for the common formats should be checked too. No existing check may be lost.

The test ThreePagesOfTextAtTheFormatsPageSize runs over three cases: kPaperIndexA4, kPaperIndexLetter and index 3. The page sizes it expects are 595 x 842, 612 x 792 and 612 x 792 points, and all three are taller than they are wide. Landscape formats exist in the toolkit, because LPaperFormats.h declares IsLandscapePaperIndex and says that width and height are exchanged for such a format. No file with a landscape page is written by this test.

The same loop constructs LPDFPaintTarget with a path and an index only, so the title parameter keeps its null default. The Title check then compares against the program's fixed text. If the constructor ignored its title argument altogether, that check would still pass. The header promises that the title goes into the document information, so a test should hold it to that.

For landscape I extend the existing table of cases instead of writing a second three-page test. The loop already opens the file, draws, closes it and reads back the page count and size, and a sideways page needs exactly the same steps. Indexes 12 and 13 are A4 and Letter turned sideways, so their rows expect "842 x 595 pts" and "792 x 612 pts". The substr comparison of the page size works for them without change.

Each row also gets the width, height and resolution that the target should report. These are separate from the size string because the two use different units. Index 3 shows this best: its PDF page is 612 x 792 points, while its device units are 1275 x 1650 at 150 dots per inch. For the formats at 72 dots per inch the numbers coincide. I check the three members right after the context, before anything is drawn, because the drawing coordinates are derived from pageWidth and pageHeight.

A correct page size alone does not show that the sideways page is usable to its edges. The present text starts at x 40 and y 40 with left and top alignment, so it would be found even if the drawing area were still portrait. I therefore draw a second text in each page's bottom right corner, using kAlignRight and kAlignBottom, and look for it when the page is read back.

For index 12 the numbers work out as follows. With pageWidth 842 and pageHeight 595, the second rectangle starts at x 40 and y 455 and is 762 wide and 100 high, so its right edge is at 802 and its bottom edge at 555. The text is short and aligned to the right, so it should lie beyond 595, the width of an upright A4 page. With the present lines index 12 is not in the table at all, so a portrait page written for it would go unnoticed. With the new row such a page fails on the size string, and its corner text would probably be missing too, since pdftotext normally drops characters that lie outside the page.

For index 3 the same arithmetic gives a rectangle starting at x 40 and y 1510 that is 1195 wide, ending at 1235 and 1610 on a page of 1275 x 1650. The margin of 40 units is the one the first text already uses. The two rectangles do not overlap even on the shortest page, the sideways A4: the first ends at y 140 and the second starts at y 455. So neither text can disturb the search for the other.

When reading back, I store the result of PageText once per page and search it twice. Calling the helper separately for each search would start pdftotext twice for the same page. The existing search for "Statement page" keeps its condition and its failure message, and the corner search reports the path and page in the same way.

The caller's title gets a test of its own. Adding a title column to the table would mean choosing between the fixed title and the given one inside the loop, and it would blur the present check of the default. One page is enough here, because the title belongs to the document and not to a page. The page number also goes through pdfinfo, so the test confirms that a single BeginPage gives a file of one page.

I use two titles. "Income and expenses" is the ordinary case. "Budget (draft)" contains round brackets, which delimit literal strings in the PDF format, so a writer that fails to escape them can cut the title short or damage the file. For both, InfoField should return exactly the text that was passed. I leave accented letters out, because their result also depends on the output encoding of pdfinfo, which would first have to be checked on the machines that run the tests.

IsLandscapePaperIndex deserves a direct check as well, since a wrong page size in a PDF would not say whether the orientation flag or the PDF code is at fault. A4, Letter, Legal and the Letter formats at other resolutions, 3 and 5, must be upright, and 12 and 13 must be sideways. The header also promises false for an invalid index, so I include 24, 25, kPaperIndexCount and -1. I do not assert the orientation of the small-format indexes, because I would only be inferring it from their sizes.

Nothing outside the tests has to change, because the constructor's third parameter, the public members and the alignment constants are all declared in headers that this test already gets. The expectations come from those declarations and from the page sizes in points. The page count, the page size, the default title, the cleared context after Close and the text of each page are still checked for the three upright cases, and they now apply to the two sideways ones too.

@@ -83,24 +83,47 @@
   EXPECT_EQ(GetPaperKind(24), 0);
 }
 
+TEST(PaperFormats, OrientationOfTheIndexes) {
+  for (int index : {kPaperIndexA4, kPaperIndexLetter, kPaperIndexLegal, 3, 5})
+    EXPECT_FALSE(IsLandscapePaperIndex(index)) << index;
+  // A4 and Letter turned sideways.
+  for (int index : {12, 13}) EXPECT_TRUE(IsLandscapePaperIndex(index)) << index;
+  // An index that is not a page format has no orientation to report.
+  for (int index : {24, 25, kPaperIndexCount, -1}) EXPECT_FALSE(IsLandscapePaperIndex(index)) << index;
+}
+
 TEST(PdfOutput, ThreePagesOfTextAtTheFormatsPageSize) {
   const std::string folder = pwtest::MakeTempDir("pdf");
   struct Case {
     int index;
     const char* size;
+    // The page as the target reports it: device units, and dots per inch.
+    float width, height, resolution;
   };
   // Index 3 measures 1275 x 1650 in device pixels, yet its PDF page must still be 612 x 792
-  // points.
+  // points. Indexes 12 and 13 are A4 and Letter turned sideways: the page itself must be wider
+  // than it is high.
   for (const Case& c :
-       {Case{kPaperIndexA4, "595 x 842 pts"}, Case{kPaperIndexLetter, "612 x 792 pts"}, Case{3, "612 x 792 pts"}}) {
+       {Case{kPaperIndexA4, "595 x 842 pts", 595, 842, 72}, Case{kPaperIndexLetter, "612 x 792 pts", 612, 792, 72},
+        Case{3, "612 x 792 pts", 1275, 1650, 150}, Case{12, "842 x 595 pts", 842, 595, 72},
+        Case{13, "792 x 612 pts", 792, 612, 72}}) {
     const std::string pdf = folder + "/out" + std::to_string(c.index) + ".pdf";
     LPDFPaintTarget target(pdf.c_str(), c.index);
     ASSERT_NE(target.paintContext.context, nullptr);
+    EXPECT_EQ(target.pageWidth, c.width) << c.index;
+    EXPECT_EQ(target.pageHeight, c.height) << c.index;
+    EXPECT_EQ(target.resolution, c.resolution) << c.index;
     for (int page = 1; page <= 3; ++page) {
       ASSERT_TRUE(target.BeginPage());
       const std::string text = "Statement page " + std::to_string(page);
       target.paintContext.DrawTextInRect(text.c_str(), 40, 40, static_cast<int>(target.pageWidth) - 80, 100, 0, 0, 0,
                                          0);
+      // A second text in the bottom right corner: on a sideways page it lies beyond the width of
+      // the upright one, so it is found only when the whole width can be drawn on.
+      const std::string corner = "Corner of page " + std::to_string(page);
+      target.paintContext.DrawTextInRect(corner.c_str(), 40, static_cast<int>(target.pageHeight) - 140,
+                                         static_cast<int>(target.pageWidth) - 80, 100, kAlignRight, kAlignBottom, 0,
+                                         kTrimNone);
       target.EndPage();
     }
     EXPECT_EQ(target.pageCount, 3);
@@ -111,9 +134,29 @@
     // Only the start is compared, because pdfinfo may add a paper name after the size.
     EXPECT_EQ(InfoField(pdf, "Page size").substr(0, std::string(c.size).size()), c.size) << pdf;
     EXPECT_EQ(InfoField(pdf, "Title"), "QXV PDF File");
-    for (int page = 1; page <= 3; ++page)
-      EXPECT_NE(PageText(pdf, page).find("Statement page " + std::to_string(page)), std::string::npos)
-          << pdf << " page " << page;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string text = PageText(pdf, page);
+      EXPECT_NE(text.find("Statement page " + std::to_string(page)), std::string::npos) << pdf << " page " << page;
+      EXPECT_NE(text.find("Corner of page " + std::to_string(page)), std::string::npos) << pdf << " page " << page;
+    }
+  }
+}
+
+TEST(PdfOutput, ATitleFromTheCallerIsTheFilesTitle) {
+  const std::string folder = pwtest::MakeTempDir("pdf");
+  int number = 0;
+  // Round brackets delimit strings inside a PDF file, so a title that holds them must be escaped
+  // there to come back whole.
+  for (const char* title : {"Income and expenses", "Budget (draft)"}) {
+    const std::string pdf = folder + "/title" + std::to_string(++number) + ".pdf";
+    LPDFPaintTarget target(pdf.c_str(), kPaperIndexA4, title);
+    ASSERT_NE(target.paintContext.context, nullptr) << title;
+    ASSERT_TRUE(target.BeginPage()) << title;
+    target.paintContext.DrawTextInRect(title, 40, 40, static_cast<int>(target.pageWidth) - 80, 100, 0, 0, 0, 0);
+    target.EndPage();
+    ASSERT_TRUE(target.Close()) << title;
+    EXPECT_EQ(InfoField(pdf, "Title"), title);
+    EXPECT_EQ(InfoField(pdf, "Pages"), "1") << title;
   }
 }
 
